`SpawnLauncher::output_of()` makes its caller wait for as long as the helper program takes. A helper that hangs, never stops writing, or closes its standard output and keeps running holds the caller up with it, although the call is meant for quick questions only.

Give such a call five seconds. If the program has not finished its output and ended by then, the caller should get nothing back, as it does for a failed program, and a program that is still running should be killed and reaped. `launch()` and `launch_reading()` must stay without a time limit.

`output_of()` starts the program, calls `drain()` on the read end of its pipe and then calls `waited_well()`. Both steps block without any limit. `drain()` sits in `read()` until every writer has closed the pipe, and `waited_well()` sits in `waitpid()` until the child has gone. The call is documented as being for quick questions, where the caller waits, yet nothing in these functions enforces "quick". The documents folder lookup asks `xdg-user-dir` this way, so a stuck helper there stalls whichever thread asked, and that is probably the app loop.

There are three distinct ways to get stuck, and a limit on one step alone does not cover them. The program can stay silent with its output open, so `read()` never returns. It can write without end, so that `read()` always returns quickly but the loop never finishes, because output past `kMostOutput` is read and dropped. Or it can close its standard output and go on running, in which case `drain()` returns at once and `waitpid()` is what blocks. I therefore want one deadline, computed once in `output_of()` and passed to both steps.

For the reading step I use `poll()` before each `read()`, with the remaining time as its timeout. The remaining time has to be checked before `poll()` is called, not only inferred from a timeout result. With a program that writes constantly, the pipe is nearly always readable, so `poll()` would keep reporting success and its timeout would never be the thing that ends the loop. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll()` goes round again with a freshly computed remainder, which means that signals cannot extend the limit.

`drain()` also has to say whether it reached the end of the output. If it simply returned what it had so far, a partial answer could pass for a complete one. The case is real: a shell that starts a background process and exits with status 0 leaves that process holding the pipe. The child itself looks successful, but the output has not ended. So `drain()` returns an optional string that is empty when it gives up, and `output_of()` passes that on even when the exit status is 0.

For the waiting step, `waitpid()` has no timeout, so with a deadline I call it with `WNOHANG` and sleep for a millisecond between attempts. A child that has closed its output is normally about to exit, so this loop should be short. When the deadline has passed, I send `SIGKILL` and reset the local deadline, which turns the next `waitpid()` back into an ordinary blocking one. That reaps the killed child and leaves no zombie. The pid cannot have been reused at the time of the kill, because the child has not yet been reaped.

An alternative is to run the whole question through `watch()` and wait on a condition variable with a timeout. That would free the caller, but the hung program and a detached thread would both remain, and `watch()` delivers its result through the app loop, which may be the very thread that is waiting. Keeping the work on the calling thread and killing the child is simpler and leaves less behind. I choose `SIGKILL` over `SIGTERM` because a program that ignores a polite request would need a second limit.

`launch()` and `launch_reading()` must not inherit this limit. The file chooser goes through `launch_reading()`, and a person may leave a dialog open for minutes. Their waiting happens on a detached thread, so it holds nobody up. In `watch()` I pass `std::nullopt` to both helpers. Without a deadline, `drain()` skips `poll()` and `waited_well()` passes 0 as the `waitpid()` options, exactly as today.

Take `{"sleep", "30"}` as an example. Today `drain()` blocks for about thirty seconds, the exit status is 0, and the caller gets an empty string. With the deadline, `poll()` runs out after five seconds, `drain()` returns nothing, `waited_well()` finds the child still running and kills it, and the caller gets `std::nullopt`. By contrast, `{"printf", "%s", "/home/me"}` still yields `/home/me`, since the pipe is readable at once, then ends, and the child exits with status 0.

Five seconds is a judgement. Helpers of this kind are small scripts that should finish in a fraction of that, but a cold disk or a loaded machine can slow the first start considerably, and giving up too early would turn a right answer into none. Callers already have to handle an empty result, because a missing program or a non-zero status produces one, so they need no new branch.

One limit of the approach is that only the direct child is killed. A background process that the child leaves behind keeps running, though it no longer delays the caller, because the read end is closed when `drain()` gives up. Killing a whole process group would require the child to be started in its own group, which is a matter for `spawn_program()` and not for this change.

Tests should pin down that `output_of()` on a long `sleep` returns nothing well before the sleep would end, and that the same holds for a shell that closes its standard output and then sleeps. An endless writer such as `yes` deserves its own case, since it exercises the check made before `poll()`. A shell that exits with status 0 while a background process holds the pipe should also give nothing. Finally, a `launch_reading()` program that runs for longer than five seconds should still deliver its output. These cases are slow because the limit is fixed, so I would keep them few.

@@ -1,10 +1,13 @@
 #include "desktop/launcher.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -16,12 +19,40 @@
 // The most of a program's standard output that is kept: a path or a folder name.
 constexpr std::size_t kMostOutput = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// When to give up on a program; nothing for one that may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long output_of() gives a program to answer and end, since its caller waits meanwhile.
+constexpr std::chrono::seconds kLongestAnswer{5};
+
+// The pause between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// Waits until the pipe has something to read or has ended. False once the deadline has passed,
+// even if there is more to read, or when the pipe cannot be polled.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int r = poll(&ready, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads the pipe to its end (the writer has closed it), keeping up to kMostOutput of it, and
 // closes it. The rest is read and dropped, so that a long output cannot block the writer.
-std::string drain(int fd) {
+// Nothing when the end did not come by the deadline; the pipe is closed then too.
+std::optional<std::string> drain(int fd, Deadline deadline) {
   std::string out;
   char buffer[4096];
   for (;;) {
+    if (deadline && !readable_by(fd, *deadline)) {
+      close(fd);
+      return std::nullopt;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       if (out.size() < kMostOutput) {
@@ -36,11 +67,19 @@
   return out;
 }
 
-// Waits for the child; true when it exited with status 0.
-bool waited_well(pid_t pid) {
+// Waits for the child; true when it exited with status 0. A child still running at the deadline
+// is killed, and then waited for.
+bool waited_well(pid_t pid, Deadline deadline) {
   int status = 0;
   pid_t r = 0;
-  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((r = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0 || (r < 0 && errno == EINTR)) {
+    if (r < 0) continue;
+    if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(kLookAgain);
+    } else {
+      kill(pid, SIGKILL);
+      deadline.reset();  // it ends now: the next waitpid may block
+    }
   }
   return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -63,8 +102,10 @@
 
 void SpawnLauncher::watch(int pid, int output_fd, Read told) {
   std::thread([outlet = outlet_, pid, output_fd, told = std::move(told)]() mutable {
-    std::string output = output_fd >= 0 ? drain(output_fd) : std::string();
-    const bool succeeded = waited_well(pid);
+    // No deadline: nobody is held up here, and a dialog may stay open for long.
+    std::string output;
+    if (output_fd >= 0) output = drain(output_fd, std::nullopt).value_or(std::string());
+    const bool succeeded = waited_well(pid, std::nullopt);
     const std::lock_guard<std::mutex> hold(outlet->lock);
     if (outlet->post && told) {
       outlet->post([told = std::move(told), succeeded, output = std::move(output)]() mutable {
@@ -95,8 +136,10 @@
   int fd = -1;
   const pid_t pid = spawn_program(argv, &fd);
   if (pid < 0) return std::nullopt;
-  std::string out = drain(fd);
-  if (!waited_well(pid)) return std::nullopt;
+  // One deadline for both: a program may hang with its output open or after closing it.
+  const Deadline deadline = Clock::now() + kLongestAnswer;
+  std::optional<std::string> out = drain(fd, deadline);
+  if (!waited_well(pid, deadline)) return std::nullopt;
   return out;
 }
 
